An integer argument is accepted or refused depending on how its `Json` value was made. A 3 that the JSON parser read passes as u32 or u64, but a 3 set from a C++ `int` is refused with "invalid value: integer `3`, expected u32", which makes no sense. A channel id built from an `int` is refused in the same way, with an error that blames the channel's shape. Zero and positive integers should be read the same in both forms, for u32, u64 and channel ids. Negative, too large and non-integer values must stay refused with today's texts.

`Json` is nlohmann's ordered type, and it keeps integers in two forms. The parser stores a non-negative integer as `number_unsigned`, while a value constructed from a plain C++ `int` becomes `number_integer`, even when it is zero or positive. The two forms print the same and mean the same number, so a reader of arguments has no reason to treat them differently.

`read_unsigned` does treat them differently. Its first branch asks `is_number_unsigned()`, and only there does it check the limit and return a value. Its second branch asks `is_number_integer()`, and it assumes that whatever arrives there is negative. The comment states that assumption for a parsed number, where it holds. Nothing in the function's signature limits it to parsed numbers, though, and a positive signed integer falls into the branch meant for -1.

The result is an error that contradicts itself. With `Json(3)` built from an `int` and the name `u32`, the present code skips the first branch, enters the second and answers "invalid value: integer `3`, expected u32". The same 3 from parsed text returns 3. Anyone who reads that message looks for a range problem that does not exist, because the real cause is the storage form, which the text does not mention.

`Args::channel` has the same fault in a less obvious form. It requires `it->is_number_unsigned()` before it calls `open_channel`, so `{"__channel": 7}` with a signed 7 never reaches the opener. The call ends in the "expected a channel" error, which describes the whole value and says nothing about the id. The speech, tutorial and updater commands all take a channel under `onEvent`, so a call to one of them that is assembled in C++ has to write the id as an unsigned literal to get through.

The two places ask the same question, namely whether a value is an integer of zero or more and, if so, which one. I therefore want one helper, `non_negative`, that answers it with a `std::optional<std::uint64_t>`. It returns the stored value for the unsigned form, converts the signed form when the value is at least zero, and returns `std::nullopt` for everything else. The conversion is safe because every non-negative `std::int64_t` fits in `std::uint64_t`. If I only added a `>= 0` test inside `read_unsigned`, the channel would stay wrong or would need its own copy of the rule.

Another way would be to have `Args::channel` call the u64 `read_value` overload and ignore its error. That would work, but it would build an error text only to drop it, since the channel reports its own message. Requiring every producer of a `Json` to use unsigned literals is worse, because the mistake compiles without complaint and only appears as a misleading refusal at run time. Normalising the payload before dispatch would not help either, because other modules call `read_value` directly on values of their own.

With the helper in place, `read_unsigned` keeps its order of decisions. A signed 3 gives `*v` equal to 3, passes the limit and returns 3. A value of 4294967296 read as u32 is above the limit in either form and gives "invalid value: integer `4294967296`, expected u32". The signed form already produces that text today through the second branch, so only the path to it changes. The u64 limit cannot be exceeded by anything the helper returns, as is already true of the unsigned form.

The remaining branches still have work to do. A signed -1 gives no value from the helper, so it reaches `is_number_integer()` and is reported as "invalid value: integer `-1`, expected u32", as now. That branch's comment becomes true without its restriction to parsed numbers, so I reword it. A floating point value is not an integer in either form, so 1.5 still goes to `mismatch`, and so does 3.0. I do not want to widen the reader to whole floating point numbers, since that would change what a page's call may contain.

In `Args::channel`, the checks for a missing key and a missing opener stay ahead of the call. A signed 7 now reaches `open_channel` as 7, and the channel is returned if the opener accepts it. A negative id, a string id and an id that the opener turns down still fall through to the one existing error. The helper needs `<optional>`, and since this code names `std::uint64_t` and `std::int64_t` itself, I include `<cstdint>` as well rather than rely on a header to bring it in.

Tests should pin both forms side by side: 0 and 3 built from an `int` and the same numbers parsed from text, read as u32 and as u64 with equal results. A signed 4294967295 should pass as u32, while a signed 4294967296 and a signed -1 should fail with the texts above. For channels, a test should give an opener that records its argument, pass a signed 7, and check that the opener receives 7 and that its channel comes back. A signed -1 as the id should give the channel error without the opener being called.

@@ -4,6 +4,8 @@
  * result to Reply. Keyed arguments pass through Args::value, then through the read_value overload
  * for the wanted type, and a mismatch becomes text that names the key and command. Args only
  * refers to its call, so the call must stay alive while the body runs.
+ * Integers are judged by their value: whether Json holds one as signed or as unsigned makes no
+ * difference to the result.
  */
 #include "commands.h"
 
@@ -13,7 +15,9 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace cmd {
 
@@ -59,18 +63,30 @@
     return util::err(fmt::format("invalid type: {}, expected {}", describe(j), expected));
 }
 
-// The JSON parser stores non-negative integers as unsigned, so those take the first branch. For
-// u32, 4294967295 passes and 4294967296 is an invalid value, while 1.5 or a string is an invalid
-// type.
+// The value of an integer that is zero or more, and nothing for any other value. Json holds such an
+// integer in one of two forms: the parser stores it as unsigned, while a value built in C++ from an
+// int is signed. Both forms are the same number to a caller, so both are read here.
+std::optional<std::uint64_t> non_negative(const Json& j) {
+    if (j.is_number_unsigned())
+        return j.get<std::uint64_t>();
+    if (j.is_number_integer()) {
+        auto v = j.get<std::int64_t>();
+        if (v >= 0)
+            return static_cast<std::uint64_t>(v);
+    }
+    return std::nullopt;
+}
+
+// For u32, 4294967295 passes and 4294967296 is an invalid value, while 1.5 or a string is an
+// invalid type.
 template <typename U> util::Result<U> read_unsigned(const Json& j, std::string_view name) {
-    if (j.is_number_unsigned()) {
-        auto v = j.get<std::uint64_t>();
-        if (v > std::numeric_limits<U>::max())
-            return util::err(fmt::format("invalid value: integer `{}`, expected {}", v, name));
-        return static_cast<U>(v);
-    }
-    // Unsigned values have already returned, so a parsed number that gets here is negative, such
-    // as -1.
+    if (auto v = non_negative(j)) {
+        if (*v > std::numeric_limits<U>::max())
+            return util::err(fmt::format("invalid value: integer `{}`, expected {}", *v, name));
+        return static_cast<U>(*v);
+    }
+    // Integers of zero or more have already returned, so one that gets here is negative, such as
+    // -1.
     if (j.is_number_integer())
         return util::err(fmt::format("invalid value: integer `{}`, expected {}", j.get<std::int64_t>(), name));
     return mismatch(j, name);
@@ -147,12 +163,15 @@
 // A wrong shape, a missing opener and an id the opener does not accept all end in the same error.
 util::Result<ChannelPtr> Args::channel(std::string_view key) const {
     const Json* v = TRY(value(key, true));
-    // The page sends a channel as {"__channel": id}; the id names a callback inside that page.
+    // The page sends a channel as {"__channel": id}; the id names a callback inside that page. A
+    // call built in C++ may hold the id as a signed integer, which is accepted just the same.
     if (v->is_object()) {
         auto it = v->find("__channel");
-        if (it != v->end() && it->is_number_unsigned() && m_call.open_channel) {
-            if (auto ch = m_call.open_channel(it->get<std::uint64_t>()))
-                return ch;
+        if (it != v->end() && m_call.open_channel) {
+            if (auto id = non_negative(*it)) {
+                if (auto ch = m_call.open_channel(*id))
+                    return ch;
+            }
         }
     }
     return invalid(key, fmt::format("invalid type: {}, expected a channel", describe(*v)));
